REXX programs can delete a file, make a directory and remove one through this library, but they cannot copy or move a file without starting a shell command. That loses the error number the other file functions answer. Please add SysFileCopy(source, target) and SysFileMove(source, target), both answering 0 or an OS/2 error number and both replacing an existing target file. Copying a file onto itself must be refused with its contents intact. A move must also work for a regular file when the target is on another file system; anything else there answers 17 and stays put.

The family table has SysFileDelete, SysMkDir and SysRmDir, and nothing that copies or renames a file. A REXX program that calls SysFileCopy today probably fails with an unknown routine, because library.cc builds its one table from these family lists. The workaround is a shell command, which brings quoting problems and an exit status that is not one of the OS/2 numbers the other functions answer.

Both functions belong next to SysFileDelete and SysRmDir, and they should follow the same shape: check the arguments, make the system calls, then pass success or failure to Done, which turns errno into a number. OneName only accepts a call with exactly one argument, so I need a counterpart for a source and a target. TwoNames requires exactly two arguments, both present and both passing NameArg, so a name with a NUL byte stays an incorrect call here as well.

The library offers no file copy through the headers I can rely on, and the C++ library's std::filesystem would need C++17, which I cannot take for granted. It also reports errors in its own type. Plain open, read and write fit the POSIX style of this code and leave errno ready for SystemError. The only new include is fcntl.h, for open and its flags.

Copying splits into two helpers. CopyBytes moves data in blocks of 65536 bytes, retries on EINTR, and continues after a short write until the whole block is out. CopyFile opens the files, refuses the bad cases, and decides what happens to the target on failure. It collects the first error in a local variable because the later close and unlink calls may overwrite errno, and it stores that error back just before returning.

The most dangerous case is a file copied onto itself. Opening the target with O_TRUNC would empty the source before a single byte is read, and comparing the two name strings would not catch it. For SysFileCopy("a.txt", "./a.txt") the strings differ but the device and inode numbers are equal. CopyFile therefore compares st_dev and st_ino before it opens the target, and sets EINVAL. SystemError already maps that to 87, so the program gets 87 and the file keeps its contents. The same check covers hard links and symbolic links to the source.

A directory as the source needs its own check too. On Linux open with O_RDONLY succeeds on a directory, and only the later read fails, by which time a target file would have been created or truncated. Checking S_ISDIR on the open descriptor first means that the target is never touched. The error is EISDIR, which is also what open gives when the target is an existing directory.

SystemError has no case for EISDIR, so it would fall to the default and answer 1. I map it to 5, access denied, beside EPERM and EEXIST. EXDEV also gives 1 at present, and I map it to 17, the OS/2 number for "not same device". The remove, mkdir and rmdir calls do not report either error on Linux, so the functions built on them keep their answers. The other users of SystemError probably only look up or change file times, where these two errors do not arise either.

A full disk is the tempting third case, since copying is where ENOSPC is most likely. However, mkdir can fail with ENOSPC as well, and SysMkDir answers 1 for it now through the same switch. A new number there would change an existing function's result, which nobody has asked for. So a copy that runs out of space answers 1 as well, and a program still sees that it failed.

A new target is created with the source's permission bits, reduced by the umask, while an existing target keeps its own mode. If writing fails, a target that this call created is unlinked, so that half a file is not mistaken for a copy. A target that existed before has already been truncated, and it is left with whatever was written. Writing to a temporary name and renaming it would protect the old contents, but it would also replace a symbolic link instead of writing through it, and that is more machinery than this function needs. The result of close counts as well, because some file systems report write errors only there.

SysFileMove starts with rename, which is atomic within one file system and handles directories and symbolic links without extra code. For SysFileMove("a.txt", "b.txt") in one directory that single call does everything and the answer is 0. When rename fails with anything other than EXDEV, that error is the answer. A missing source gives ENOENT and therefore 2, just as SysFileDelete answers for a missing file.

When rename gives EXDEV, a regular file is copied with CopyFile and the source is then removed. I use lstat here rather than stat, because following a symbolic link would copy the file behind it and then delete only the link, which is not a move. Links, directories and special files get the number for EXDEV straight from SystemError and answer 17, and they stay where they are. A recursive directory move would be a much larger feature, with partial failures of its own.

A moved file should keep its permissions and modification time, as it does after a rename. The fallback therefore calls chmod and utime on the target once the copy is complete. I ignore their results deliberately: some file systems have no permission bits, and refusing the whole move for that reason would make the function useless there. The source is removed last, so a failed copy never costs the caller the original. If the removal itself fails, both files remain and the answer is the number for that error.

The two table entries are what make the functions reachable, and FileFunctions keeps its signature, so library.cc compiles as before. If a test or document elsewhere counts the functions or lists them by name, it would need the two new ones, and that still has to be checked. No existing entry changes its name or its place relative to the others.

Tests should pin down a copy with equal contents, an empty file, and a file larger than one block. They should also check that an existing longer target ends up with exactly the source's contents. Copying onto the same file must answer 87 with the contents intact, a directory as source must answer 5 and create no target, and a missing source must answer 2. For the move, a test should confirm that the source is gone afterwards, and one or three arguments should be an incorrect call for both functions. The path across file systems needs two mounts, so that test probably has to be skipped where only one is available.

@@ -1,5 +1,6 @@
 // The files, directories and drives family. Answers are OS/2 error numbers,
 // as regutil gives them on Linux (see SystemError).
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -26,8 +27,10 @@
     case ENOENT: return 2;         // file not found
     case ENOTDIR: return 3;        // path not found
     case EPERM:                    // not allowed, as for another user's file
-    case EEXIST: return 5;         // access denied
+    case EEXIST:
+    case EISDIR: return 5;         // access denied
     case EBUSY: return 16;         // the current directory
+    case EXDEV: return 17;         // not the same file system
     case EINVAL: return 87;        // invalid parameter
     case ENAMETOOLONG: return 206; // file name too long
     default: return 1;
@@ -41,11 +44,71 @@
   return argc == 1 && HasArg(argc, argv, 0) && NameArg(argc, argv, 0);
 }
 
+// A source and a target, both given.
+bool TwoNames(ULONG argc, PRXSTRING argv) {
+  return argc == 2 && HasArg(argc, argv, 0) && HasArg(argc, argv, 1) &&
+         NameArg(argc, argv, 0) && NameArg(argc, argv, 1);
+}
+
 APIRET SysFileDelete(PCSZ, ULONG argc, PRXSTRING argv, PCSZ, PRXSTRING result) {
   if (!OneName(argc, argv)) return kIncorrectCall;
   return Done(result, std::remove(Arg(argc, argv, 0).c_str()) == 0);
 }
 
+// Writes all that is left to read in |in| to |out|; false, with errno set,
+// when a read or a write fails.
+bool CopyBytes(int in, int out) {
+  char block[65536];
+  for (;;) {
+    ssize_t got = read(in, block, sizeof block);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = write(out, block + done, got - done);
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) return false;
+      done += put;
+    }
+  }
+}
+
+// Copies the contents of |source| to |target|, which is made with the
+// source's permissions when it does not exist and replaced when it does.
+// False, with errno set, on an error; a target made here is then removed.
+bool CopyFile(const std::string& source, const std::string& target) {
+  int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  struct stat from, to;
+  bool replaces = stat(target.c_str(), &to) == 0;
+  int out = -1;
+  int error = 0;
+  if (fstat(in, &from) != 0) {
+    error = errno;
+  } else if (S_ISDIR(from.st_mode)) {
+    error = EISDIR;
+  } else if (replaces && from.st_dev == to.st_dev && from.st_ino == to.st_ino) {
+    error = EINVAL;  // the same file: opening the target would empty it
+  } else {
+    out = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, from.st_mode & 0777);
+    if (out < 0) error = errno;
+  }
+  if (out >= 0) {
+    if (!CopyBytes(in, out)) error = errno;
+    if (close(out) != 0 && error == 0) error = errno;
+    if (error != 0 && !replaces) unlink(target.c_str());
+  }
+  close(in);
+  errno = error;
+  return error == 0;
+}
+
+// SysFileCopy(source, target): an existing target file is replaced; a file
+// is not copied onto itself (87).
+APIRET SysFileCopy(PCSZ, ULONG argc, PRXSTRING argv, PCSZ, PRXSTRING result) {
+  if (!TwoNames(argc, argv)) return kIncorrectCall;
+  return Done(result, CopyFile(Arg(argc, argv, 0), Arg(argc, argv, 1)));
+}
+
 APIRET SysMkDir(PCSZ, ULONG argc, PRXSTRING argv, PCSZ, PRXSTRING result) {
   if (!OneName(argc, argv)) return kIncorrectCall;
   return Done(result, mkdir(Arg(argc, argv, 0).c_str(), 0777) == 0);
@@ -54,6 +117,29 @@
 APIRET SysRmDir(PCSZ, ULONG argc, PRXSTRING argv, PCSZ, PRXSTRING result) {
   if (!OneName(argc, argv)) return kIncorrectCall;
   return Done(result, rmdir(Arg(argc, argv, 0).c_str()) == 0);
+}
+
+// SysFileMove(source, target): a rename, replacing an existing target file.
+// To another file system a regular file is copied and then removed; anything
+// else stays where it is (17).
+APIRET SysFileMove(PCSZ, ULONG argc, PRXSTRING argv, PCSZ, PRXSTRING result) {
+  if (!TwoNames(argc, argv)) return kIncorrectCall;
+  std::string source = Arg(argc, argv, 0);
+  std::string target = Arg(argc, argv, 1);
+  if (std::rename(source.c_str(), target.c_str()) == 0) return Answer(result, 0);
+  if (errno != EXDEV) return Done(result, false);
+  struct stat status;
+  if (lstat(source.c_str(), &status) != 0) return Done(result, false);
+  if (!S_ISREG(status.st_mode)) return Answer(result, SystemError(EXDEV));
+  if (!CopyFile(source, target)) return Done(result, false);
+  // Permissions and times go along where the target's file system has them;
+  // the move does not fail for want of them.
+  chmod(target.c_str(), status.st_mode & 0777);
+  struct utimbuf times;
+  times.actime = status.st_atime;
+  times.modtime = status.st_mtime;
+  utime(target.c_str(), &times);
+  return Done(result, unlink(source.c_str()) == 0);
 }
 
 // SysTempFileName(template [, filter]): the template with each filter
@@ -223,6 +309,8 @@
       {"SysFileTree", SysFileTree},
       {"SysFileSearch", SysFileSearch},
       {"SysFileDelete", SysFileDelete},
+      {"SysFileCopy", SysFileCopy},
+      {"SysFileMove", SysFileMove},
       {"SysMkDir", SysMkDir},
       {"SysRmDir", SysRmDir},
       {"SysTempFileName", SysTempFileName},
